The leaderboard file tests leave parts of the "refused whole" promise unproven. Every row-level damage case holds a single row, so a decoder that kept the good rows beside a bad one would still pass. The repeated-id case checks the status only, not the reason or the absence of rows. No case loads a damaged file from disk, replaces an older table successfully, meets a leftover temporary file, or saves where a plain file stands in place of the folder. Please cover these, keeping every existing check, because players' saved scores depend on this behaviour.

The promise under test is that a damaged leaderboard is refused whole: `DecodeLeaderboard` and `LoadLeaderboard` answer `Broken`, give a reason in `problem`, and hand back no rows. `ADamagedTextIsRefusedWhole` checks those three things in a loop over a list of texts. The loop is sound, but the texts it runs over are too weak for the word "whole".

The weakness is in the texts that damage a row. Each of them has exactly one entry in `rows`, and that entry is the bad one. When the only row is bad, there is no good row that could survive, so `load.rows.empty()` holds almost by itself. A decoder that appends rows as it goes and returns early on the first bad one would pass all of these cases while still leaking whatever it had read.

The text with `[7]` shows this. Under the present lines the input is `{"version":1,"rows":[7]}`, and an append-as-you-go decoder returns `Broken` with zero rows, which passes. If a good row with id `good` and score 9 stands before the 7, the same decoder returns `Broken` with one row, and the check on empty rows fails. The second input is the one that separates a whole refusal from a partial one.

I therefore want each damaged row in three positions: alone, before a good row and after a good row. Alone keeps what is tested today. After a good row catches rows that were already collected, and before a good row catches a decoder that skips the bad entry and carries on. Five damaged rows in three positions give fifteen texts. Writing these out by hand would bury the one thing that differs, so I split the table text from the row text and build the former with a small helper, `TableText`.

The good row needs care. The damaged rows mostly use the id `a`, and a repeated id is itself a reason for refusal. If the good row also used `a`, a decoder that overlooked the missing `picture` field could still refuse the table for the wrong reason. The good row gets the id `good`, and the test first asserts that it decodes as `Ok` on its own. After that, a refusal can only come from the damaged neighbour.

The repeated-id case has a different gap. The present lines compare only the status of `twice` with `Broken`, so an empty `problem` or a leftover first row would go unnoticed. This is also the one existing case where a good row does precede the fault, which makes the missing check on rows more noticeable. I move the three checks into `ExpectRefused` and use it for the texts, the rows and the repeated ids alike, so that a refusal means the same thing in each of them.

The present repeated-id text also holds the same row twice, byte for byte. A decoder that compared entire rows instead of ids would refuse it too. I add a pair in which the second row shares the id `a` but has the name `B`, score 6, order 2 and no picture. Both rows must decode as `Ok` alone, which keeps the existing control case and extends it to the new row.

All of these go through `DecodeLeaderboard`, but the game reads the table with `LoadLeaderboard`, which takes a folder. A damaged file on disk deserves its own case: I save the rivals, write back the first half of those bytes and expect the load to be refused. Half of a JSON object can never be complete, because its outer brace is not closed, so the case does not depend on where the cut falls. A second save must then succeed and restore the same bytes, which shows that a damaged file does not block later saves.

Replacing a healthy table is related but separate. I save the rivals, then save a single row over them, and expect the load to give exactly that row. The replacement is deliberately a small table, so any old content that survived would either add rows or break the JSON. The temporary file must be gone after this save as well, since it is the save's own job to rename it into place.

The header for these functions says that a save writes a temporary file and renames it, so that a kill leaves the old or the new table. A kill before the first rename leaves only `leaderboard.json.tmp`. In `NoFileIsMissingNotBroken` I write a complete, valid table under that name and still expect `Missing`. I choose valid text on purpose: if the load picked it up, the status would be `Ok`, and the mistake would be obvious. I do not test a save on top of such a leftover, because how the temporary file is opened still has to be checked.

For failed saves, the present case puts a non-empty folder where the file goes, so the rename is what fails. The other end of the path can be wrong too: the folder given to `SaveLeaderboard` may be a plain file. The function is documented to return what went wrong, so I expect a non-empty string and unchanged bytes in that file. I do not pin the wording, because the text probably comes partly from the system and is only meant for the log.

I considered adding an empty table and an empty file on disk. Whether zero rows are accepted, and whether an empty file counts as `Missing` or `Broken`, are decisions that I would have to guess from outside, so I leave them out. I also considered parameterised tests, but plain loops that print the offending text on failure match how this test already works and need no extra machinery.

The comment about the order of -1 wrapping to 18446744073709551615 has to move with its row, since it explains that row and not the malformed documents. The opening comment should also mention that a save replaces the table before it. Only test code is affected, and the malformed texts that are not about rows stay exactly as they are, so what is refused today is still required to be refused.

@@ -1,5 +1,6 @@
 // The stand-in leaderboard's file: what is saved comes back as it was, a save leaves no
-// temporary file behind, and a damaged file is refused whole with a reason.
+// temporary file behind and replaces the table before it, and a damaged file is refused whole
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 using engine::sdk::LeaderboardLoad;
 using testing_support::TempFolder;
+
+// A refusal is the status, a reason for the log, and no rows, not even the undamaged ones.
+void ExpectRefused(const LeaderboardLoad& load, const std::string& what) {
+    EXPECT_EQ(load.status, LeaderboardLoad::Status::Broken) << what;
+    EXPECT_FALSE(load.problem.empty()) << what;
+    EXPECT_TRUE(load.rows.empty()) << what;
+}
+
+// The text of a table around rows that are JSON texts already, joined by commas.
+std::string TableText(const std::string& rows) {
+    return "{\"version\":1,\"rows\":[" + rows + "]}";
+}
 
 // Sends rows through SaveLeaderboard and LoadLeaderboard in a temporary folder, and hands JSON
 // texts straight to DecodeLeaderboard where no disk is needed. A save reports by its returned
@@ -43,36 +56,74 @@
 TEST(LeaderboardFile, NoFileIsMissingNotBroken) {
     TempFolder folder;
     EXPECT_EQ(engine::sdk::LoadLeaderboard(folder.path()).status, LeaderboardLoad::Status::Missing);
+    // A first save killed before its rename leaves this. The text is a valid table, so a load that
+    // took it for the file would say Ok.
+    folder.Write("leaderboard.json.tmp",
+                 engine::sdk::EncodeLeaderboard(engine::sdk::RivalPlayers()));
+    EXPECT_EQ(engine::sdk::LoadLeaderboard(folder.path()).status, LeaderboardLoad::Status::Missing);
+}
+
+TEST(LeaderboardFile, ASecondSaveReplacesTheTableBefore) {
+    TempFolder folder;
+    ASSERT_EQ(engine::sdk::SaveLeaderboard(folder.path(), engine::sdk::RivalPlayers()), "");
+    const std::vector<engine::sdk::LeaderboardRow> rows = {{"local-player", "Player", 7, 1, true}};
+    ASSERT_EQ(engine::sdk::SaveLeaderboard(folder.path(), rows), "");
+    EXPECT_FALSE(folder.Exists("leaderboard.json.tmp"));
+    const LeaderboardLoad load = engine::sdk::LoadLeaderboard(folder.path());
+    ASSERT_EQ(load.status, LeaderboardLoad::Status::Ok) << load.problem;
+    EXPECT_EQ(load.rows, rows);
 }
 
 TEST(LeaderboardFile, ADamagedTextIsRefusedWhole) {
-    const std::string row = R"({"id":"a","name":"A","score":5,"order":1,"picture":true})";
-    // The order of -1 matters because the field is unsigned: taken as it stands it would wrap to
-    // 18446744073709551615 instead of being refused.
     const char* texts[] = {
         "",
         "{\"version\":1,\"rows\":[",  // cut short
         "[]",
         R"({"version":2,"rows":[]})",
         R"({"version":1})",
-        R"({"version":1,"rows":[7]})",
-        R"({"version":1,"rows":[{"id":"a","name":"A","score":5,"order":1}]})",
-        R"({"version":1,"rows":[{"id":"a","name":"A","score":"5","order":1,"picture":true}]})",
-        R"({"version":1,"rows":[{"id":"a","name":"A","score":5,"order":-1,"picture":true}]})",
-        R"({"version":1,"rows":[{"id":"","name":"A","score":5,"order":1,"picture":true}]})",
     };
-    for (const char* text : texts) {
-        const LeaderboardLoad load = engine::sdk::DecodeLeaderboard(text);
-        EXPECT_EQ(load.status, LeaderboardLoad::Status::Broken) << text;
-        EXPECT_FALSE(load.problem.empty()) << text;
-        EXPECT_TRUE(load.rows.empty()) << text;
+    for (const char* text : texts) ExpectRefused(engine::sdk::DecodeLeaderboard(text), text);
+}
+
+TEST(LeaderboardFile, ADamagedRowRefusesTheGoodRowsToo) {
+    // The order of -1 matters because the field is unsigned: taken as it stands it would wrap to
+    // 18446744073709551615 instead of being refused.
+    const std::string damagedRows[] = {
+        "7",
+        R"({"id":"a","name":"A","score":5,"order":1})",
+        R"({"id":"a","name":"A","score":"5","order":1,"picture":true})",
+        R"({"id":"a","name":"A","score":5,"order":-1,"picture":true})",
+        R"({"id":"","name":"A","score":5,"order":1,"picture":true})",
+    };
+    // It passes alone and shares no id with the rows above, so only the damage can be the reason.
+    const std::string good = R"({"id":"good","name":"Good","score":9,"order":2,"picture":true})";
+    ASSERT_EQ(engine::sdk::DecodeLeaderboard(TableText(good)).status, LeaderboardLoad::Status::Ok);
+    for (const std::string& damaged : damagedRows) {
+        for (const std::string& rows : {damaged, damaged + "," + good, good + "," + damaged})
+            ExpectRefused(engine::sdk::DecodeLeaderboard(TableText(rows)), rows);
     }
-    // The same row passes alone in the text below, so only the repeated id can be the reason for
-    // this refusal.
-    const std::string twice = "{\"version\":1,\"rows\":[" + row + "," + row + "]}";
-    EXPECT_EQ(engine::sdk::DecodeLeaderboard(twice).status, LeaderboardLoad::Status::Broken);
-    const std::string once = "{\"version\":1,\"rows\":[" + row + "]}";
-    EXPECT_EQ(engine::sdk::DecodeLeaderboard(once).status, LeaderboardLoad::Status::Ok);
+}
+
+TEST(LeaderboardFile, ARepeatedIdRefusesTheWholeTable) {
+    const std::string row = R"({"id":"a","name":"A","score":5,"order":1,"picture":true})";
+    const std::string sameId = R"({"id":"a","name":"B","score":6,"order":2,"picture":false})";
+    // Each row passes alone, so only the repeated id can be the reason for the refusals.
+    for (const std::string& alone : {row, sameId})
+        EXPECT_EQ(engine::sdk::DecodeLeaderboard(TableText(alone)).status,
+                  LeaderboardLoad::Status::Ok) << alone;
+    for (const std::string& pair : {row + "," + row, row + "," + sameId})
+        ExpectRefused(engine::sdk::DecodeLeaderboard(TableText(pair)), pair);
+}
+
+TEST(LeaderboardFile, ADamagedFileIsRefusedAndCanBeSavedOver) {
+    TempFolder folder;
+    const auto rows = engine::sdk::RivalPlayers();
+    ASSERT_EQ(engine::sdk::SaveLeaderboard(folder.path(), rows), "");
+    const std::string saved = folder.Read("leaderboard.json");
+    folder.Write("leaderboard.json", saved.substr(0, saved.size() / 2));
+    ExpectRefused(engine::sdk::LoadLeaderboard(folder.path()), "the first half of a saved file");
+    ASSERT_EQ(engine::sdk::SaveLeaderboard(folder.path(), rows), "");
+    EXPECT_EQ(folder.Read("leaderboard.json"), saved);
 }
 
 TEST(LeaderboardFile, ALongTableLoadsAfterItsOwnRewrite) {
@@ -106,6 +157,13 @@
     EXPECT_FALSE(folder.Exists("leaderboard.json.tmp"));
     // The entry inside is still there, so the failed save did not clear the folder to make room.
     EXPECT_TRUE(folder.Exists("leaderboard.json/x"));
+}
+
+TEST(LeaderboardFile, ASaveFailsWhereAFileStandsForTheFolder) {
+    TempFolder folder;
+    folder.Write("taken", "bytes");
+    EXPECT_NE(engine::sdk::SaveLeaderboard(folder / "taken", engine::sdk::RivalPlayers()), "");
+    EXPECT_EQ(folder.Read("taken"), "bytes");
 }
 
 }  // namespace
